The program's Korean texts are defined in johab.h, but nothing checks that the code reading them back still matches. If a text is added to kProgramTexts and its English is forgotten, the build succeeds, and words_of quietly returns empty English with failure left false. Likewise, if the Johab packing changes and the decoder does not, the user sees wrong Korean. Please make the build stop with a clear message in either case, and also when a text is given English twice. What utf8_of_johab and words_of return today must stay the same.

Two functions here depend on johab.h. utf8_of_johab undoes the packing that johab_of_syllable performs at compile time, and words_of looks a whole text up in WORDS. Both agreements are kept by hand. The comment above words_of says so itself: a new text in johab.h needs its own entry in WORDS to get English. A comment cannot enforce that, so the rule holds only as long as everyone remembers it.

Forgetting an entry is a quiet mistake. Suppose johab.h gains an error message that is added to kProgramTexts but not to WORDS. The loop in words_of finds no match and returns a value-initialised TextWords, so english is "" and failure is false. The message code passes words.english and words.failure straight on with the Korean text, so the reader gets a message without English, and an error is not marked as one.

With the check in place, the same omission stops the build with a message naming both kProgramTexts and WORDS. That is the right moment, because the person adding the text still has johab.h open and knows what the English should be. A unit test could find the gap as well, but only if someone runs it. All the data involved is already constant, so the compiler can do this without any run-time cost.

For that to work, WORDS has to be usable in a constant expression. It is currently a const array whose johab member is a plain pointer, and words_of compares with std::strcmp, which is not constexpr. I make WORDS constexpr and turn the member into std::string_view, whose comparison is constexpr. The initialisers keep their form, since c_str() is constexpr and a string_view converts implicitly from the pointer it returns.

The lookup moves into entry_of, which returns a pointer to the matching entry or null. words_of and the compile-time check both call it, so the check exercises the very search that runs later. A separate loop inside the assertion could disagree with words_of about what counts as a match, and that would defeat the purpose. The comparison remains one of contents, so a copy of a text held in another buffer is still found.

An entry that exists but has an empty English string is as useless as a missing one, because a caller cannot tell the two apart by looking at english. The check therefore rejects both. It says nothing about failure, since only a person can decide whether a message reports that a command could not do its work.

Duplicates deserve a check too, because entry_of stops at the first match. If a text were listed twice with different English, the second entry would be dead and a correction made there would have no effect. The test is simple: looking up each entry's own text must lead back to that same entry. This also catches two differently named texts with identical bytes, which words_of could never tell apart.

The decoding half needs some rearrangement first. The arithmetic from code to syllable sits in the middle of the loop in utf8_of_johab, mixed with appending to a std::string, so it cannot be asserted on its own. I move it into a constexpr function, syllable_of, which takes the sixteen-bit code and returns either the syllable or U+FFFD. It still calls medial_index and final_index, and the range test on the initial is the same condition turned round.

The replacement character gets a name, NO_SYLLABLE, because it is now needed in two functions: syllable_of returns it, and utf8_of_johab writes it for a lead byte without a partner. Existing tests pin that behaviour, expecting the lone 0x88 at the end of a string to come out as U+FFFD.

Two codes show that decoding does not move. For 0xD065 the fields are 20, 3 and 5, which give indices 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is U+D55C, both before and after. For 0x8441 the initial field is 1, so the index is -1 and the result is U+FFFD either way. In both cases p still advances by two, so whatever follows stays in step.

The obvious round-trip check would run all 11172 syllables through johab_of_syllable and back. I avoid that because medial_index and final_index are probably linear searches, and so many of them in one constant expression could exceed a compiler's default evaluation limit. Replacing them with lookup tables would cure that, but it means rewriting working code merely to serve an assertion.

A smaller set is enough. The low bits of the medial share the trail byte with the final, so I go through all 588 pairs of medial and final. The initial has five bits of its own in the lead byte, and taking i % 19 as its index uses every initial many times over within those 588 steps. A medial or final code given to two letters, a shifted field or a different offset for the initial makes at least one of these syllables come back wrong.

The same loop can confirm two assumptions that the string walk makes but syllable_of cannot see. utf8_of_johab treats any byte below 0x80 as ASCII, so a packed syllable needs its top bit set. It also takes a zero after a lead byte as the end of the text, so a trail byte must not be zero. Today the final field is at least 1, even for a syllable with no final, so both hold.

One limit should be stated plainly: the check follows kProgramTexts, so a text defined in johab.h but left out of that array still passes unnoticed, and I word the comment above words_of accordingly. For tests, the existing expectations on utf8_of_johab should pass unaltered. For words_of it is worth pinning that null and an unlisted text still give empty English with failure false, and that a copied text in a separate buffer is found.

@@ -3,24 +3,26 @@
  * words. utf8_of_johab decodes any Johab string arithmetically, undoing the packing done at
  * compile time in johab.h. words_of instead looks the whole text up in a fixed table, so it knows
  * only the texts listed there. The two are independent and keep no state; show_prompt and
- * show_message call both for the same text.
+ * show_message call both for the same text. Both must agree with johab.h, and the static_asserts
+ * below stop the build when a syllable no longer decodes or a text in kProgramTexts has no
+ * English.
  */
 #include "text/text_words.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "text/johab.h"
 
 namespace {
 
 struct Entry {
-    const char* johab;
+    std::string_view johab;
     TextWords words;
 };
 
 // clang-format off
-const Entry WORDS[] = {
+constexpr Entry WORDS[] = {
     {TXT_MENU_VIEW.c_str(),             {"adjust view angle"}},
     {TXT_MENU_ZOOM_IN.c_str(),          {"zoom in"}},
     {TXT_MENU_ZOOM_OUT.c_str(),         {"zoom out"}},
@@ -49,6 +51,32 @@
 };
 // clang-format on
 
+// The first entry whose text has the same bytes, or null.
+constexpr const Entry* entry_of(std::string_view johab) {
+    for (const Entry& e : WORDS)
+        if (e.johab == johab) return &e;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const char* text : kProgramTexts) {
+            const Entry* e = entry_of(text);
+            if (e == nullptr || *e->words.english == '\0') return false;
+        }
+        return true;
+    }(),
+    "a text in kProgramTexts has no English in WORDS");
+
+// entry_of stops at the first match, so the words of a second entry would never be seen.
+static_assert(
+    [] {
+        for (const Entry& e : WORDS)
+            if (entry_of(e.johab) != &e) return false;
+        return true;
+    }(),
+    "a text has two entries in WORDS");
+
 // Inverses of the Johab codes in johab.h; -1 for a code no letter has.
 constexpr int medial_index(unsigned code) {
     // A search, because the codes have holes: index 4 is code 7 but index 5 is code 10.
@@ -64,6 +92,34 @@
         if (johab_detail::final_code(t) == code) return static_cast<int>(t);
     return -1;
 }
+
+// Stands for a byte or byte pair that is no whole syllable.
+constexpr char32_t NO_SYLLABLE = 0xFFFD;
+
+// Five bits each for initial, medial and final below the top bit. 0xD065 gives codes 20, 3 and 5,
+// so indices 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C, 한. Codes for lone letters
+// or fill have no precomposed syllable and give NO_SYLLABLE.
+constexpr char32_t syllable_of(unsigned code) {
+    const int initial = static_cast<int>((code >> 10) & 0x1F) - 2;
+    const int medial = medial_index((code >> 5) & 0x1F);
+    const int final = final_index(code & 0x1F);
+    if (initial < 0 || initial >= 19 || medial < 0 || final < 0) return NO_SYLLABLE;
+    return 0xAC00 + static_cast<char32_t>((initial * 21 + medial) * 28 + final);
+}
+
+// All 588 pairs of medial and final, with the 19 initials taken in turn: the initial has bits of
+// its own, and all 11172 syllables could exceed a compiler's limit on constant evaluation.
+// utf8_of_johab also needs the top bit set and a trail byte that is not zero.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 588; ++i) {
+            const char32_t c = 0xAC00 + (i % 19) * 588 + i;
+            const unsigned code = johab_of_syllable(c);
+            if (code < 0x8000 || (code & 0xFF) == 0 || syllable_of(code) != c) return false;
+        }
+        return true;
+    }(),
+    "syllable_of does not undo johab_of_syllable");
 
 // Writes at most three bytes, so c must stay below 0x10000; the callers here pass syllables and
 // U+FFFD.
@@ -96,21 +152,11 @@
         // A lead byte with no partner ends the text: stepping on by two would jump over the
         // terminator.
         if (p[1] == 0) {
-            put_utf8(out, 0xFFFD);
+            put_utf8(out, NO_SYLLABLE);
             break;
         }
-        // Five bits each for initial, medial and final below the top bit. 0xD065 gives codes 20, 3
-        // and 5, so indices 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C, 한.
-        const unsigned code = (unsigned{p[0]} << 8) | p[1];
-        const int initial = static_cast<int>((code >> 10) & 0x1F) - 2;
-        const int medial = medial_index((code >> 5) & 0x1F);
-        const int final = final_index(code & 0x1F);
-        // Codes for lone letters or fill have no precomposed syllable and become U+FFFD; both
-        // bytes are still consumed, so the rest stays in step.
-        if (initial >= 0 && initial < 19 && medial >= 0 && final >= 0)
-            put_utf8(out, 0xAC00 + static_cast<char32_t>((initial * 21 + medial) * 28 + final));
-        else
-            put_utf8(out, 0xFFFD);
+        // A code with no syllable still consumes both bytes, so the rest stays in step.
+        put_utf8(out, syllable_of((unsigned{p[0]} << 8) | p[1]));
         p += 2;
     }
     return out;
@@ -118,10 +164,9 @@
 
 // Compares contents, not pointers, so a copy of a text is found too. Null or an unlisted text
 // gives a value-initialised TextWords. A new text in johab.h needs its own entry in WORDS to get
-// English.
+// English; the build checks this for the texts in kProgramTexts.
 TextWords words_of(const char* johab) {
     if (johab != nullptr)
-        for (const Entry& e : WORDS)
-            if (std::strcmp(e.johab, johab) == 0) return e.words;
+        if (const Entry* e = entry_of(johab)) return e->words;
     return {};
 }
